When the database settings are saved again before the previous attempt has been answered, the program still works through outdated attempts. The writer tries each queued set of settings in turn, so the current ones wait behind servers nobody wants any more. The user also gets refusal notices for replaced settings, a second notice can open on top of the first, and closing an old notice can report "not connected" after a newer attempt has connected. Queued attempts that were replaced should be skipped, replaced settings should bring no new notice or report, and each database object should show one refusal notice at a time.

openConnection() gives every call a number from requests and queues applySettings() to the writer with a copy of the settings. The queued lambda passes its settings on unconditionally. If three requests are queued while the writer is busy, it therefore carries out all three, although only the last set of settings is wanted. The configuration page calls openConnection(), so a user who corrects a mistyped host and saves again can cause this without doing anything unusual.

The cost is time. The server connection declares a connect limit of 10 seconds, so each unreachable server can probably hold the writer for about that long. A correct third request would then wait behind two attempts whose results are of no use. An attempt that is already running cannot be recalled from here, but one that has not started can be skipped when its turn comes.

showAnswer() has a related weakness. It drops an answer if request is not above shownRequest, or if answeredRequest holds another number. Both tests look only at answers that have arrived. If request 1 is refused while request 2 is still queued, then answeredRequest is 1 and shownRequest is 0, so the refusal of the replaced settings is shown. The user reads an error about a host that has already been corrected.

The third problem is re-entrancy. The failure notice is an arbitrary function, and the windowed program installs its message box there, which probably runs an event loop until it is closed. Queued calls to showAnswer() can run inside that loop. If request 2 is refused while the notice for request 1 is open, the present code calls the notice again from inside the first call, and the second box opens on top of the first.

The same nesting can reverse the reports. Suppose the notice for request 1 is open, and request 2 is made and connects. The nested showAnswer(2) emits connectionAnswered(true). When the first notice closes, showAnswer(1) continues with connected set to false and emits connectionAnswered(false). A listener that keeps the last value then believes there is no connection, although the newest request has one.

The first two problems and the reversed reports come from not asking whether a request is still the newest. The object already has that information in requests, so I compare against it instead of introducing a second marker. The writer's thread has to read it now, so openConnection() increments it under answerMutex, and the queued lambda takes the same mutex for the comparison. The owner thread is the only one that writes requests, so its own reads need no lock.

The lambda must release answerMutex before it calls applySettings(). The answer comes back through openAnswered(), which locks that same mutex on the writer's thread, and holding it across the call could deadlock. That is why the comparison has a scope of its own. A new request can still arrive just after the check, in which case the outdated attempt runs once and showAnswer() discards its result.

With requests 1, 2 and 3 queued behind other work, the present lambda calls applySettings() three times. With the new check, the first two lambdas find requests at 3 and return, and only request 3 reaches applySettings(). A single request behaves as before, because its number equals requests when the lambda runs. Requests made one after another, each answered and shown before the next, also keep their notices and signals.

For display, showAnswer() gets a third reason to return: request differs from requests. In the case where request 1 is refused while request 2 is pending, the old condition lets the text through, and the new one returns because 1 is not 2. When the answer to request 2 arrives, it is shown normally. Callers will notice that an outdated answer no longer emits connectionAnswered(); the signal comes with the answer to the newest request instead.

To keep notices from stacking, I need to know whether this object already has one open. The notice function is process-wide state in this file, so I put it in a small class, FailureNotices, together with the set of objects whose notice is open. Tracking by object matters, because one database object should not hold back the refusal of another. I considered queueing the texts, but the latest answer is already stored in the object, so a queue would only hold copies that can go out of date.

A refusal that arrives during an open notice returns before shownRequest is advanced, so it still counts as not shown. When the open notice closes, the outer call sees that requests has moved on and calls showAnswer(requests). That shows the waiting refusal if it is still current. It returns at once if the newest request is unanswered or has already been shown. A successful answer does not wait for the notice: it emits its signal immediately, and the outer call then has nothing left to report.

Running the notice through a copy also matters. setFailureNotice() can be called from inside the nested event loop, and at present that would move away the very function object that is executing. With a copy, the running notice finishes safely and the replacement applies to the next refusal. setFailureNotice() still returns the previous function, and an empty function still sends the text to the trace alone.

openAnswered() should go on storing outdated answers. lastEventMessageKnown() treats the message as known once any answer has come back, and I do not want to change when that happens for a request the writer really carried out. A skipped request has no answer, so if the first one is skipped, the newer request's answer settles the question. Rows recorded between two quick saves remain in the journal's care, but they will go to the newest database instead of possibly reaching the replaced one first.

A test should keep the writer busy, make several requests, and check that only the newest settings are tried and that one connectionAnswered() arrives. A second test should install a notice that runs a QEventLoop, let another request be refused meanwhile, and check that the second notice starts only after the first has returned. A third should let the newer request connect while the notice is open and check that the last signal carries true. The plain case of one refusal, one notice and one false signal belongs beside them.

@@ -2,10 +2,11 @@
  * Rows handed over on the owner thread pass through take() to the JournalKeeper, and
  * announceAppended() tells the LogWriter on its own thread about them in batched queued calls.
  * Settings and limits also reach the writer only as queued calls, so they run after any work
- * already queued. Answers to openConnection() come back the other way: the writer's callback
- * stores the newest one under answerMutex and queues showAnswer() to the owner thread, which drops
- * stale answers. At quit or destruction, stopWriter() queues the writer's finish and ends its
- * thread.
+ * already queued. Only the newest openConnection() counts: the writer passes over a queued request
+ * that a newer one has replaced. Answers come back the other way: the writer's callback stores the
+ * latest one under answerMutex and queues showAnswer() to the owner thread, which drops the answers
+ * to replaced requests and shows refusals one at a time. At quit or destruction, stopWriter()
+ * queues the writer's finish and ends its thread.
  */
 #include "database.h"
 
@@ -22,10 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,50 @@
 // at the next start.
 constexpr unsigned long writerStopAtQuitMs = 3000;
 
-// Empty: the trace alone.
-DataBase::FailureNotice &replacedFailureNotice()
+// Shows the texts of refused connections. A notice may run an event loop until the user closes it,
+// as a message box does, so further answers can reach the same object while its notice is open.
+// This class remembers which objects have one open, so that they can hold the next one back.
+class FailureNotices final
+{
+public:
+    // Returns the notice that was in place.
+    DataBase::FailureNotice replace(DataBase::FailureNotice replacement)
+    {
+        DataBase::FailureNotice previous = std::move(notice);
+        notice = std::move(replacement);
+        return previous;
+    }
+
+    // True while show() has not returned for this object.
+    bool isOpenFor(const DataBase *database) const { return openFor.contains(database); }
+
+    // Returns once the notice is closed; without a notice the text goes to the trace.
+    void show(const DataBase *database, const QString &text, Logs *logs)
+    {
+        if (!notice) {
+            logs->trace(text);
+            return;
+        }
+        // A copy runs, because the notice may be replaced while it is open.
+        const DataBase::FailureNotice current = notice;
+        openFor.insert(database);
+        current(text);
+        openFor.remove(database);
+    }
+
+private:
+    // Empty: the trace alone.
+    DataBase::FailureNotice notice;
+    // Each object holds back its own notices only, never those of another.
+    QSet<const DataBase *> openFor;
+};
+
+FailureNotices &failureNotices()
 {
     // As a function-local static, the notice exists before any DataBase and is shared by every
     // object.
-    static DataBase::FailureNotice notice;
-    return notice;
+    static FailureNotices notices;
+    return notices;
 }
 
 // "MySQL ODBC 5.3 Unicode Driver" as stored in the registry becomes "5.3".
@@ -164,9 +204,7 @@
 DataBase::FailureNotice DataBase::setFailureNotice(FailureNotice notice)
 {
     // Returning the old notice lets a test put it back when it is done.
-    FailureNotice previous = std::move(replacedFailureNotice());
-    replacedFailureNotice() = std::move(notice);
-    return previous;
+    return failureNotices().replace(std::move(notice));
 }
 
 void DataBase::assertOwnerThread() const
@@ -217,13 +255,29 @@
     configured = settings.isConfigured();
     // Requests count from 1, and the first one's configured state is what lastEventMessageKnown()
     // looks at.
-    const quint64 request = ++requests;
+    quint64 request = 0;
+    {
+        // Only this thread changes requests, but the writer's thread reads it below.
+        QMutexLocker locker(&answerMutex);
+        request = ++requests;
+    }
     if (request == 1)
         firstOpenConfigured = configured;
     LogWriter *target = writer;
     // settings is captured by value, so the writer works on its own copy.
     QMetaObject::invokeMethod(
-            writer, [target, settings, request] { target->applySettings(settings, request); },
+            writer,
+            [this, target, settings, request] {
+                {
+                    // A newer request is queued behind this one: opening a connection with
+                    // replaced settings would only hold it up. The mutex is released before
+                    // applySettings(), whose answer takes it again.
+                    QMutexLocker locker(&answerMutex);
+                    if (request != requests)
+                        return;
+                }
+                target->applySettings(settings, request);
+            },
             Qt::QueuedConnection);
 }
 
@@ -231,7 +285,9 @@
 {
     {
         QMutexLocker locker(&answerMutex);
-        // Only the newest answer is kept, because each call overwrites the previous one.
+        // Only the latest answer is kept, because each call overwrites the previous one. The
+        // answer to a replaced request is stored as well, since lastEventMessageKnown() counts
+        // any answer; showAnswer() drops it.
         answeredRequest = request;
         answerConfigured = isConfigured;
         answerRefused = refused;
@@ -243,27 +299,37 @@
 
 void DataBase::showAnswer(quint64 request)
 {
+    FailureNotices &notices = failureNotices();
     QString text;
     bool connected;
     {
         QMutexLocker locker(&answerMutex);
-        // Drops an answer that was already shown or that a later one overwrote. Example: answers
-        // to requests 1 and 2 both arrive before either display runs; answeredRequest is then 2,
-        // so showAnswer(1) returns and showAnswer(2) shows.
-        if (request <= shownRequest || answeredRequest != request)
+        // Drops an answer that was already shown, that a later one overwrote, or whose request a
+        // newer openConnection() has replaced. Example: request 2 is made while the writer is
+        // still out with request 1; requests is then 2, so showAnswer(1) returns and
+        // showAnswer(2) shows.
+        if (request <= shownRequest || answeredRequest != request || request != requests)
             return;
-        shownRequest = request;
         connected = answerConfigured && !answerRefused;
         // A request with no database set has nothing to refuse, so it gives no text, only
         // connectionAnswered(false).
-        if (answerConfigured && answerRefused)
+        if (answerConfigured && answerRefused) {
+            // One notice at a time: this call runs in the event loop of the open one. The answer
+            // stays unshown, and the call that opened that notice comes back to it below.
+            if (notices.isOpenFor(this))
+                return;
             text = QStringLiteral("Can not connect to database \n") + answerError;
-    }
-    if (!text.isEmpty()) {
-        if (replacedFailureNotice())
-            replacedFailureNotice()(text);
-        else
-            logs->trace(text);
+        }
+        shownRequest = request;
+    }
+    if (!text.isEmpty())
+        notices.show(this, text, logs);
+    // While the notice was open, a newer request may have replaced this one. Its answer is then
+    // the one to report: it is shown now if it waited for the notice to close, and the call
+    // returns at once if it was shown already or has not come yet.
+    if (request != requests) {
+        showAnswer(requests);
+        return;
     }
     // isConnected() is asked again at display time, because the writer may have lost the
     // connection since it answered.
@@ -338,7 +404,8 @@
 bool DataBase::lastEventMessageKnown() const
 {
     // The message is known before any open, when the first open named no database, or once the
-    // journal holds events; otherwise it is known once any answer has come back.
+    // journal holds events; otherwise it is known once any answer has come back. A request that
+    // the writer passed over has no answer; the answer to the newer one settles it then.
     if (requests == 0 || !firstOpenConfigured || keeper->hasEvents())
         return true;
     QMutexLocker locker(&answerMutex);
